The checks in the game road tests repeat their failure explanations by hand: each wait for a scene spells out the scene the game is stuck in, and each visibility check names its path twice. When the background services are not all running, the failure does not say which one is missing. The four start-up tests of a returning player also check different things once the lobby opens. Give these explanations one home, name the stopped services, and hold those four starts to the same lobby, clock and services checks. No existing check may be lost.

The tests in this fixture mostly do three things: wait for a scene, look for an object on the screen, and ask whether the services run. The first two need an explanation when they fail, because a bare false says little about a headless game. At present that explanation is written at the call. Each WaitForScene assertion streams "still in " and ActiveScene(), and each visibility assertion streams driver.WhyNotVisible with the same path that the condition has just used.

The repetition has a cost beyond length. A path such as "SplashUI/Dialogs/NoInternetModal/Body" stands twice in one assertion, and the whole assertion stands in two tests. If someone changes the path in the condition and forgets the message, the test still compiles and then explains the wrong object. The reader also has to get past the streamed half of each line to follow the road that the test describes.

ServicesRun has the opposite problem: it explains nothing. It joins three IsRunning calls with && and returns a bool, so EXPECT_TRUE(ServicesRun()) can only report that the value is false. The person reading that failure still has to find out whether ChestsHandler, DailyBonusHandler or AutoProgressSaver is the one that stopped.

The start-up tests have also drifted apart. Four of them end with a returning player in the lobby. The plain launch checks SceneLoader::Current(), the server clock and the services. The offline start checks only the services after the lobby opens, the dead first time source checks the clock but not the services, and the start with both time sources dead checks the clock and the services but not SceneLoader::Current(). Nothing in the tests gives a reason for these differences, and the end state they describe is the same.

GoogleTest has a type for the first problem: a function that returns ::testing::AssertionResult carries its own message into EXPECT_TRUE or ASSERT_TRUE. I use it for three small predicates in the fixture. Reaches waits for a scene and reports the scene the game is still in. CanBeSeen asks about an object now, and Appears gives the object some seconds first. ServicesRun takes the same return type, so its existing calls stay as they are written.

I prefer this to void helpers with an ASSERT_TRUE inside. A fatal assertion returns only from the function that contains it, so a void helper that waits for the battle scene would let the test continue to the level lookup after a failure. With a predicate, ASSERT_TRUE stays in the test body and ends the test there. A macro would also do that, but it would hide ordinary code for no gain.

CanBeSeen and Appears remain two functions on purpose. It is tempting to have one function whose seconds default to zero, but WaitForVisible is a wait, and a wait may run frames even with a limit of zero; I would have to check that. The splash checks ask about the current moment. UIDriver defines IsActiveAndVisible as WhyNotVisible(path).empty(), so CanBeSeen can call WhyNotVisible once and use the answer both as the condition and as the message.

Two groups of checks are worth sharing as void helpers, because their callers can safely continue after a failure. ExpectTheSplashToWait covers a start that cannot go on: the given problem is logged at least twice within 30 seconds, the scene is still "Splash", the dialog can be seen, and ChestsHandler is not running. ExpectTheLobbyStarts covers the happy end: "Lobby" within 30 seconds, then Scenes::Lobby as the current scene, a connected clock and running services.

ExpectTheLobbyStarts does contain a fatal assertion, so a missing lobby skips its remaining three checks but not the caller. In the plain launch and the dead first source, the only thing that follows is an EXPECT_EQ on a count of log lines, which is harmless and may even help. In the other two tests nothing follows. LaunchToTheLobby is different, because it goes on to wait and close the offer, so it keeps its own ASSERT_TRUE, now on Reaches.

The shared lobby check adds expectations to three of the tests, so I have to be sure that they hold today. Scene switches go through SceneLoader, so Current() is Lobby once the lobby has been asked for. DailyBonusHandler::Run throws while no server clock is installed, so an offline start that ends with that service running probably has its clock too. The dead first source reaches the same lobby as the plain launch, which already finds the services running at that point, so it should find them as well.

Take a start where ChestsHandler and AutoProgressSaver run and DailyBonusHandler does not. Under the present code ServicesRun returns false, and the failure gives that value and no name. Under the new code the string holds " DailyBonusHandler", and the failure reads "not running: DailyBonusHandler". If all three run, the string is empty and the check succeeds, exactly as the && does now.

Now take the return from the battle, where the game has 6 seconds to leave the preloader. If it stays there, the present assertion fails with "still in Preloader", and ASSERT_TRUE(Reaches("Lobby", 6)) fails with the same words. For a visibility check the message gains the path: an inactive progress bar gives "SplashUI/Column/ProgressBar: inactive" where the present message holds the reason alone.

Some details shift, and I accept them. With both time sources dead, the checks that the clock is not connected and that "No Internet" is never logged now come after the dialog check instead of before it. No frame is run between these checks, so they look at the same state. The two separate messages about ChestsHandler, one naming the network and one the clock, become one message that fits both. The comment about how long each try takes stays beside the clock test, since it speaks of the time sources.

These are tests, so the thing to pin down is that they demand at least as much as before. Every time limit keeps its value: 30 seconds for the starts, 2, 4, 10, 2 and 6 through the battle, 2 for the tutorial battle, and 2, 4 and 3 in the lost connection test. The order of the taps, pictures and waits stays the same. To confirm the new messages, it is enough to give one path or scene name a wrong value for a moment and read the failure.

@@ -25,16 +25,51 @@
 
 class GameRoad : public e2e::GameFixture {
 protected:
-    // The background services the start-up leaves running.
-    static bool ServicesRun() {
-        return economy::ChestsHandler::IsRunning() && economy::DailyBonusHandler::IsRunning() &&
-               progress::AutoProgressSaver::IsRunning();
+    // The background services the start-up leaves running; a failure names those that do not run.
+    static ::testing::AssertionResult ServicesRun() {
+        std::string stopped;
+        if (!economy::ChestsHandler::IsRunning()) stopped += " ChestsHandler";
+        if (!economy::DailyBonusHandler::IsRunning()) stopped += " DailyBonusHandler";
+        if (!progress::AutoProgressSaver::IsRunning()) stopped += " AutoProgressSaver";
+        if (stopped.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not running:" << stopped;
+    }
+    // Waits for the scene; a failure names the scene the game is still in.
+    ::testing::AssertionResult Reaches(const std::string& scene, double seconds) {
+        if (WaitForScene(scene, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in " << ActiveScene();
+    }
+    // Whether the object can be seen now; a failure says why it cannot.
+    ::testing::AssertionResult CanBeSeen(const std::string& path) {
+        const std::string why = driver.WhyNotVisible(path);
+        if (why.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << why;
+    }
+    // Waits until the object can be seen; a failure says why it still cannot.
+    ::testing::AssertionResult Appears(const std::string& path, double seconds) {
+        if (driver.WaitForVisible(path, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << driver.WhyNotVisible(path);
+    }
+    // A start that cannot go on: the problem is logged again by a second try, and the splash stays with its
+    // dialog and without the services.
+    void ExpectTheSplashToWait(const std::string& problem) {
+        EXPECT_TRUE(driver.WaitUntil([&] { return Count(problem) >= 2; }, 30)) << "tried again";
+        EXPECT_EQ(ActiveScene(), "Splash");
+        EXPECT_TRUE(CanBeSeen("SplashUI/Dialogs/NoInternetModal/Body"));
+        EXPECT_FALSE(economy::ChestsHandler::IsRunning()) << "no service before the network and the clock";
+    }
+    // The end of a returning player's start: the lobby, with the clock set and the services running.
+    void ExpectTheLobbyStarts() {
+        ASSERT_TRUE(Reaches("Lobby", 30));
+        EXPECT_EQ(SceneLoader::Current(), Scenes::Lobby);
+        EXPECT_TRUE(framework::ServerTime::IsConneted());
+        EXPECT_TRUE(ServicesRun());
     }
     // Launches a returning player's game and waits for the lobby's start.
     void LaunchToTheLobby() {
         SaveAReturningPlayer();
         Launch();
-        ASSERT_TRUE(WaitForScene("Lobby", 30)) << "still in " << ActiveScene();
+        ASSERT_TRUE(Reaches("Lobby", 30));
         driver.WaitSeconds(1);
         CloseTheOffer();
     }
@@ -47,26 +82,23 @@
     Launch();
     ASSERT_EQ(ActiveScene(), "Splash");
     driver.WaitSeconds(1);
-    EXPECT_TRUE(driver.IsActiveAndVisible("SplashUI/Column/ProgressBar")) << driver.WhyNotVisible("SplashUI/Column/ProgressBar");
+    EXPECT_TRUE(CanBeSeen("SplashUI/Column/ProgressBar"));
     EXPECT_EQ(driver.ReadText("SplashUI/Column/Version"), "v0.29");
     Shot("splash");
-    ASSERT_TRUE(WaitForScene("Lobby", 30)) << "still in " << ActiveScene();
-    EXPECT_EQ(SceneLoader::Current(), Scenes::Lobby);
-    EXPECT_TRUE(framework::ServerTime::IsConneted());
-    EXPECT_TRUE(ServicesRun());
+    ExpectTheLobbyStarts();
     EXPECT_EQ(Count("No Internet"), 0);
 }
 
 TEST_F(GameRoad, ANewPlayerGoesToTheFirstBattleThroughThePreloader) {
     StartServices();
     Launch();
-    ASSERT_TRUE(WaitForScene("Preloader", 30)) << "still in " << ActiveScene();
+    ASSERT_TRUE(Reaches("Preloader", 30));
     EXPECT_EQ(SceneLoader::PreloaderTargetSceneLoad(), Scenes::BattleTutorial);
     driver.WaitSeconds(1);
     Shot("preloader");
     driver.WaitSeconds(2.5);
     EXPECT_EQ(ActiveScene(), "Preloader") << "the preloader waits 4 s";
-    ASSERT_TRUE(WaitForScene("BattleLevelTutorial", 2)) << "still in " << ActiveScene();
+    ASSERT_TRUE(Reaches("BattleLevelTutorial", 2));
     EXPECT_EQ(SceneLoader::Current(), Scenes::BattleTutorial);
     EXPECT_TRUE(ServicesRun());
 }
@@ -88,19 +120,19 @@
     const int playedBefore = progress::Progress::Instance()->player.statistics.DefaultBattleLevel().Played();
 
     TapBattle();
-    ASSERT_TRUE(WaitForScene("FindingOpponent", 2)) << "still in " << ActiveScene();
+    ASSERT_TRUE(Reaches("FindingOpponent", 2));
     driver.WaitSeconds(1.5);
     Shot("finding-opponent");
-    ASSERT_TRUE(WaitForScene("BattleLevelAI", 4)) << "still in " << ActiveScene();
+    ASSERT_TRUE(Reaches("BattleLevelAI", 4));
     auto* level = world.FindObjectOfType<battle::LevelController>();
     ASSERT_TRUE(level);
     scenetest::PlayByHand(driver, *level, 80);
     ASSERT_TRUE(level->IsEndGame());
-    ASSERT_TRUE(driver.WaitForVisible("LevelUI/Result/Body/OK", 10)) << driver.WhyNotVisible("LevelUI/Result/Body/OK");
+    ASSERT_TRUE(Appears("LevelUI/Result/Body/OK", 10));
     driver.WaitSeconds(1);
     driver.Tap("LevelUI/Result/Body/OK");
-    ASSERT_TRUE(WaitForScene("Preloader", 2)) << "still in " << ActiveScene();
-    ASSERT_TRUE(WaitForScene("Lobby", 6)) << "still in " << ActiveScene();
+    ASSERT_TRUE(Reaches("Preloader", 2));
+    ASSERT_TRUE(Reaches("Lobby", 6));
     driver.WaitSeconds(1);
 
     EXPECT_EQ(switches, (std::vector<Scenes>{Scenes::FindingOpponent, Scenes::BattleAI, Scenes::Preloader, Scenes::Lobby}));
@@ -115,16 +147,11 @@
     SaveAReturningPlayer();
     PointAt(Nowhere());
     Launch();
-    EXPECT_TRUE(driver.WaitUntil([&] { return Count("No Internet") >= 2; }, 30)) << "tried again";
-    EXPECT_EQ(ActiveScene(), "Splash");
-    EXPECT_TRUE(driver.IsActiveAndVisible("SplashUI/Dialogs/NoInternetModal/Body"))
-        << driver.WhyNotVisible("SplashUI/Dialogs/NoInternetModal/Body");
-    EXPECT_FALSE(economy::ChestsHandler::IsRunning()) << "no service before the network";
+    ExpectTheSplashToWait("No Internet");
     Shot("splash-offline");
 
     PointAt(server.Base());
-    ASSERT_TRUE(WaitForScene("Lobby", 30)) << "still in " << ActiveScene();
-    EXPECT_TRUE(ServicesRun());
+    ExpectTheLobbyStarts();
 }
 
 // The first time source down, the second answering: the clock is set from the second, no dialog.
@@ -132,9 +159,8 @@
     StartServices({"--status", "500", "--only", "/time/minutes"});
     SaveAReturningPlayer();
     Launch();
-    ASSERT_TRUE(WaitForScene("Lobby", 30)) << "still in " << ActiveScene();
+    ExpectTheLobbyStarts();
     EXPECT_EQ(Count("Cant Init Server Time"), 0);
-    EXPECT_TRUE(framework::ServerTime::IsConneted());
 }
 
 // Both down: the game never goes on without a clock.
@@ -144,18 +170,12 @@
     SaveAReturningPlayer();
     Launch();
     // Each try waits a second after the sources' answers, whose time depends on the machine.
-    EXPECT_TRUE(driver.WaitUntil([&] { return Count("Cant Init Server Time") >= 2; }, 30)) << "tried again";
-    EXPECT_EQ(ActiveScene(), "Splash");
+    ExpectTheSplashToWait("Cant Init Server Time");
     EXPECT_FALSE(framework::ServerTime::IsConneted());
     EXPECT_EQ(Count("No Internet"), 0) << "the probe answers";
-    EXPECT_TRUE(driver.IsActiveAndVisible("SplashUI/Dialogs/NoInternetModal/Body"))
-        << driver.WhyNotVisible("SplashUI/Dialogs/NoInternetModal/Body");
-    EXPECT_FALSE(economy::ChestsHandler::IsRunning()) << "no timer before the clock";
 
     StartServices();  // the sources answer again
-    ASSERT_TRUE(WaitForScene("Lobby", 30)) << "still in " << ActiveScene();
-    EXPECT_TRUE(framework::ServerTime::IsConneted());
-    EXPECT_TRUE(ServicesRun());
+    ExpectTheLobbyStarts();
 }
 
 // The connection goes during the search: the dialog, and the lobby 2 s later, once; no battle.
@@ -165,17 +185,16 @@
     std::vector<Scenes> switches;
     auto probe = SceneLoader::OnSceneLoading().Subscribe([&](Scenes scene) { switches.push_back(scene); });
     TapBattle();
-    ASSERT_TRUE(WaitForScene("FindingOpponent", 2)) << "still in " << ActiveScene();
+    ASSERT_TRUE(Reaches("FindingOpponent", 2));
     driver.WaitFrames(2);
     const engine::Vector2 cancel = driver.ScreenPointOf("FindingOpponentUI/Column/BtnCancel");
     PointAt(Nowhere());
-    ASSERT_TRUE(driver.WaitForVisible("FindingOpponentUI/ModalNoInternet/Body", 4))
-        << driver.WhyNotVisible("FindingOpponentUI/ModalNoInternet/Body");
+    ASSERT_TRUE(Appears("FindingOpponentUI/ModalNoInternet/Body", 4));
     Shot("finding-opponent-lost");
     EXPECT_EQ(Count("OnNoInternetConection"), 1);
     // Cancel is behind the dialog's shade; the player taps where it is.
     driver.Tap(cancel);
-    ASSERT_TRUE(WaitForScene("Lobby", 3)) << "still in " << ActiveScene();
+    ASSERT_TRUE(Reaches("Lobby", 3));
     driver.WaitSeconds(6);
     EXPECT_EQ(ActiveScene(), "Lobby");
     EXPECT_EQ(switches, (std::vector<Scenes>{Scenes::FindingOpponent, Scenes::Lobby}));
